The NF-e rules that depend on the state are buried in the branches of two functions: one decides the cancellation term, the other the contingency emission type. To learn or change what applies to Paraná or Mato Grosso, a maintainer has to read both, and the standard term of 24 is repeated in several places. We want each state's deviations from the standard NF-e rules stated together, once, and both functions answering from that. A state entered twice must not build. Results and error messages must stay exactly as they are for every model and state text.

The two functions at the end of this code, `PrazoCancelamentoFromModeloUF` and `TipoEmissaoContingenciaFromModeloUF`, answer different questions about the same thing: what a state prescribes for an NF-e. Each keeps its own share of the answer in control flow. The cancellation term is a chain of `if` statements on `uf`, and the contingency type is a nested `switch` with eleven `case` labels.

The cost appears when a state's rules change. Mato Grosso has a term of 2 and uses SVCRS, but the first fact sits in one function and the second in the other. Rio Grande do Sul has a term of 168 yet uses SVCAN, and the contingency function says so only by leaving it out of the labels. Nothing tells a reader of one function that the other also holds an opinion about that state.

The standard values are also implicit. The literal 24 occurs three times in the term function: for a text that is no state, for NFC-e, and as the fallback for NF-e. SVCAN is the fallback of the contingency function, reached both by a state without a label and by an unknown text. I want these two standards to have names, so that a row in a table can say that it follows the standard.

I therefore put the rules into a table, `kRegrasNFe`, with one row per state that deviates in the term, the contingency type or both. The row type `RegraNFe` holds the state, the term and the contingency type. That gives twelve rows: the eleven states of the present `switch` and Rio Grande do Sul, which deviates only in the term. This file already keeps the card brands in a constant array that is searched in order, so the shape is familiar here.

I considered a table with a row for every state, indexed by the enumerator's ordinal. It would make the lookup direct, but it would tie the rows to the order of `TEnumUF` and fill the table with rows that only repeat the standard. Listing the deviations keeps the present meaning: a state that is not mentioned follows the standard. The array is short, so a linear search costs little beside the loop that already compares abbreviations.

A table does lose one thing that the `switch` provides. Two equal `case` labels do not compile, whereas two rows for the same state would compile and the second would be silently ignored. That is a bad failure for a rule somebody believes they have just updated. I restore the protection with a `constexpr` check over all pairs of rows and a `static_assert`, so a repeated state stops the build.

The helper that recognises the abbreviation needs a small reshaping too. `EhSiglaUF` returns a `bool` and fills an output parameter, which forces both callers to declare an empty `TEnumUF` first. In the contingency function that leaves a value that is meaningless whenever `achou` is false. Returning `std::optional<TEnumUF>` joins the two facts, and the name `UFDaSigla` then describes what comes back. The loop, its bounds and the exact comparison remain, and I include `<optional>` directly because this code now uses it by name.

The order of the checks in the term function matters. Today an unknown state text returns 24 before the model is examined, so even a model with no defined term gets 24 when the text is not an abbreviation. That may look odd, but it is an observable result, and moving the test inside the NF-e branch would turn it into an exception. I keep the early return and only give its value a name.

The contingency function behaves differently for the same input, and that also has to survive. It examines the model regardless of whether the text was recognised, so an unsupported model raises the exception even for an unknown text, as the comment in the `default` branch says. NFC-e still returns the offline type whatever the state. Only the NF-e branch asks whether a state was found, and without one it gives the standard contingency.

Take NF-e with Paraná's abbreviation, which I assume `UFToSigla` gives as "PR". At present the term function reaches the comparison with `ufParana` and returns 168, while the contingency function reaches the `ufParana` label and returns SVCRS. With the table, both functions find the single Paraná row, which holds 168 and SVCRS, and each returns its own member. The results are equal, but they now come from one row.

Rio Grande do Sul, presumably "RS", is the more telling case, because a careless conversion could give it SVCRS along with its longer term. Today it yields 168 from the second `if` and SVCAN from the fallback after the inner `switch`. Its row therefore holds 168 and `kContingenciaPadrao`. For a text such as "XX", which should match no state, the results for NF-e are 24 and SVCAN both before and after.

For a state without a row, `RegraNFeDaUF` returns a rule built from the two standard values instead of an empty result. This keeps the fallback in one place, and neither caller has to repeat it for a recognised state. The contingency function still handles the unrecognised text itself, because there is no `TEnumUF` to pass in that case. I do not want to invent a state just to reach the fallback.

I leave the NFC-e answers in the functions. They do not vary by state in these lines, so a column for them would hold the same value in every row. NFC-e does use `kPrazoPadrao` for its term, since it is the same 24 that an unknown text receives. If the NFC-e term ever diverges, that return is the one place to change.

A test should pin both answers for NF-e across the twelve states in the table, plus one state that has no row and one text that is no abbreviation. Mato Grosso and Rio Grande do Sul deserve explicit cases, since they separate the two columns most clearly. The asymmetry between the functions should be covered as well: with an unsupported model and an unknown text, the term function returns 24 and the contingency function throws its present message. With the same model and a valid abbreviation, both throw. The duplicate check needs no run-time test, because the compiler evaluates it.

@@ -1,6 +1,7 @@
 // The conversions of TEnum that do not follow the table scheme.
 #include "shared/enums/KVUEnumeradores.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,13 @@
 struct Bandeira {
     std::string_view texto;
     TEnumBandeiraCartao bandeira;
+};
+
+// The NF-e rules of one state.
+struct RegraNFe {
+    TEnumUF uf;
+    int prazoCancelamento;
+    TEnumTipoEmissao contingencia;
 };
 
 // Searched in this order: the first text found in the description decides.
@@ -30,16 +38,58 @@
     {"CABAL", TEnumBandeiraCartao::bcCabal},
 };
 
+// What applies where no rule of a state says otherwise.
+constexpr int kPrazoPadrao = 24;
+constexpr TEnumTipoEmissao kContingenciaPadrao = TEnumTipoEmissao::TEnumTipoEmissao_SVCAN;
+
+// The states that differ from the standard in the term, the contingency or both; one line per state.
+constexpr RegraNFe kRegrasNFe[] = {
+    {TEnumUF::ufAmazonas, kPrazoPadrao, TEnumTipoEmissao::TEnumTipoEmissao_SVCRS},
+    {TEnumUF::ufBahia, kPrazoPadrao, TEnumTipoEmissao::TEnumTipoEmissao_SVCRS},
+    {TEnumUF::ufCeara, kPrazoPadrao, TEnumTipoEmissao::TEnumTipoEmissao_SVCRS},
+    {TEnumUF::ufGoias, kPrazoPadrao, TEnumTipoEmissao::TEnumTipoEmissao_SVCRS},
+    {TEnumUF::ufMaranhao, kPrazoPadrao, TEnumTipoEmissao::TEnumTipoEmissao_SVCRS},
+    {TEnumUF::ufMatoGrossoDoSul, kPrazoPadrao, TEnumTipoEmissao::TEnumTipoEmissao_SVCRS},
+    {TEnumUF::ufMatoGrosso, 2, TEnumTipoEmissao::TEnumTipoEmissao_SVCRS},
+    {TEnumUF::ufPara, kPrazoPadrao, TEnumTipoEmissao::TEnumTipoEmissao_SVCRS},
+    {TEnumUF::ufPernambuco, kPrazoPadrao, TEnumTipoEmissao::TEnumTipoEmissao_SVCRS},
+    {TEnumUF::ufPiaui, kPrazoPadrao, TEnumTipoEmissao::TEnumTipoEmissao_SVCRS},
+    {TEnumUF::ufParana, 168, TEnumTipoEmissao::TEnumTipoEmissao_SVCRS},
+    {TEnumUF::ufRioGrandeDoSul, 168, kContingenciaPadrao},
+};
+
+// Of two lines for the same state the second would never apply.
+constexpr bool RegrasSemRepeticao() {
+    for (const auto& a : kRegrasNFe) {
+        for (const auto& b : kRegrasNFe) {
+            if (&a != &b && a.uf == b.uf) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RegrasSemRepeticao(), "kRegrasNFe: a state has more than one line");
+
 // The state whose abbreviation equals the text exactly, if any.
-bool EhSiglaUF(const std::string& pUF, TEnumUF& uf) {
+std::optional<TEnumUF> UFDaSigla(const std::string& pUF) {
     for (int i = static_cast<int>(TEnumUF::ufAcre); i <= static_cast<int>(TEnumUF::ufTocantins); ++i) {
         const auto candidata = static_cast<TEnumUF>(i);
         if (TEnum::UFToSigla(candidata) == pUF) {
-            uf = candidata;
-            return true;
+            return candidata;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The state's own rules, or the standard ones.
+RegraNFe RegraNFeDaUF(TEnumUF uf) {
+    for (const auto& regra : kRegrasNFe) {
+        if (regra.uf == uf) {
+            return regra;
+        }
+    }
+    return {uf, kPrazoPadrao, kContingenciaPadrao};
 }
 
 } // namespace
@@ -85,52 +135,27 @@
 }
 
 int TEnum::PrazoCancelamentoFromModeloUF(TEnumModeloDocumento pModelo, const std::string& pUF) {
-    TEnumUF uf{};
-    if (!EhSiglaUF(pUF, uf)) {
-        return 24;
+    const auto uf = UFDaSigla(pUF);
+    if (!uf) {
+        return kPrazoPadrao;
     }
     switch (pModelo) {
     case TEnumModeloDocumento::mdNFCe:
-        return 24;
+        return kPrazoPadrao;
     case TEnumModeloDocumento::mdNFe:
-        if (uf == TEnumUF::ufMatoGrosso) {
-            return 2;
-        }
-        if (uf == TEnumUF::ufParana || uf == TEnumUF::ufRioGrandeDoSul) {
-            return 168;
-        }
-        return 24;
+        return RegraNFeDaUF(*uf).prazoCancelamento;
     default:
         throw Exception("Prazo não definido para Modelo informado.");
     }
 }
 
 TEnumTipoEmissao TEnum::TipoEmissaoContingenciaFromModeloUF(TEnumModeloDocumento pModelo, const std::string& pUF) {
-    TEnumUF uf{};
-    const bool achou = EhSiglaUF(pUF, uf);
+    const auto uf = UFDaSigla(pUF);
     switch (pModelo) {
     case TEnumModeloDocumento::mdNFCe:
         return TEnumTipoEmissao::TEnumTipoEmissao_OffLine;
     case TEnumModeloDocumento::mdNFe:
-        if (achou) {
-            switch (uf) {
-            case TEnumUF::ufAmazonas:
-            case TEnumUF::ufBahia:
-            case TEnumUF::ufCeara:
-            case TEnumUF::ufGoias:
-            case TEnumUF::ufMaranhao:
-            case TEnumUF::ufMatoGrossoDoSul:
-            case TEnumUF::ufMatoGrosso:
-            case TEnumUF::ufPara:
-            case TEnumUF::ufPernambuco:
-            case TEnumUF::ufPiaui:
-            case TEnumUF::ufParana:
-                return TEnumTipoEmissao::TEnumTipoEmissao_SVCRS;
-            default:
-                break;
-            }
-        }
-        return TEnumTipoEmissao::TEnumTipoEmissao_SVCAN;
+        return uf ? RegraNFeDaUF(*uf).contingencia : kContingenciaPadrao;
     default:
         // Also for a text that is no abbreviation.
         throw Exception("Tipo de Emissão não encontrar para Modelo informado.");
